The save fuzzer ignores most of what the row table reports back. The window relies on those reports to know which rows to renumber, which to recolour and which to give a new text, so a table with correct state but a wrong report would leave stale controls on screen, and the fuzzer would not notice. After every accepted write, please hold the reported rows against the model, and do the same for the answer given when a row's text is set. When the row lists disagree, the abort should show both of them.

The fuzzer already follows the file and the rows closely. Its opening comment promises an abort when the written file differs from the model's, or when a row's line number or changed mark disagrees with the model. Those are all statements about state. The table also gives answers, and the fuzzer hardly looks at them: the edit step calls table.noteText and drops the bool, and the save step takes a RowTable::Changes from table.noteWritten but reads only its retexted list.

That matters because the lists are what a window would use to update its controls. The header documents moved as the rows whose line moved, recoloured as the rows whose differs changed, and retexted as the rows that are to show known(row) now, each ascending. If the table updated a row's line correctly but left the row out of moved, the line number comparison would pass and the control would keep an old number. This is a gap in the fuzzer; I have no sign that the table actually gets it wrong.

Take a file with lines "a" and "b". Row 0 and row 1 both show line 0 in two groups, and row 2 shows line 1. Row 0 is edited to "x\ny" and saved. The right report is moved = {2}, because line 1 becomes line 2; recoloured = {0}, because row 0 no longer differs; and retexted = {1}, because row 1 still shows "a". With the present lines, an empty moved or recoloured goes through silently, since neither list is read. With the new lines, an empty moved prints no reported row against an expected row 2 and aborts.

I derive the expected lists from the model, not from the table's own line and differs before and after the call. A comparison of the table with itself would only show that it is consistent. The model already holds everything needed: where gives each original line's place, known gives its text, and text says which row's text was written there. The write overwrites where and known as it goes, so I copy where and record per row whether it differed as soon as the merge is accepted, before the model's write begins.

The retexted rule is the delicate one. The header says that every other row showing a written line takes the new text, except a row that a later group of the same save still writes, and a changed row kept out by its own or its group's "No" box. So a row belongs in the list when its line was written, its text differs from what now stands there, it is not still to be written, and it is not both kept out and already changed before this write. The last condition has to use the state before the write: an excluded row that was never changed does take the new text, although it differs from the file once the write is done.

The recoloured list then follows from the same values. After the write, a row differs when its text is not the known one and it was not retexted, and it belongs in the list when that result is unlike its mark before. In the example, row 1 goes from not differing to not differing, so it is retexted but not recoloured. If row 1 had instead been typed to "x\ny" and its "No" box ticked, it would keep its text, stop differing because row 0 wrote the same thing, and appear in recoloured but not in retexted.

Rows that name no line have an anchor of -1. They can be skipped in the lists, because the verdict on a merge requires an anchor of at least 0, so they are never part of an accepted write, and a line before the first one cannot move down. For the answer from noteText I do not want to skip them, since a user can still type into such a row. Its known text is the one it was first shown with, so a small lookup gives rowTexts for those rows and known for the others. An edit to "a" on a row whose known text is "a" must then answer false, and an edit to "b" must answer true.

In the retext loop the answer has a fixed value. The row has just been given table.known(r), so noteText must say that it does not differ.

The lists are compared as whole vectors. The expected ones are built in row order, so equality also pins the documented ascending order and rules out a row named twice. A bare message would be little help here, so a mismatch prints both lists before it goes through the existing Check, which keeps the abort and its wording in one place.

The comparison belongs directly after noteWritten and before the retext loop, because the expected values rest on the texts as they were when the table was asked. It also runs for each accepted group, so a wrong report from one group is caught before the next group is written. The predicate for rows still to be written gets a name, so that the table and the model use the same one. How the input bytes are read does not change, so existing inputs should still drive the same runs.

@@ -16,7 +16,10 @@
 //    lines changed, or lines lost);
 //  - a row's line number or its changed mark disagrees with the model (a row
 //    that shows a line just written takes the text written there, unless a
-//    later group of the same save still writes it).
+//    later group of the same save still writes it);
+//  - the table's answers disagree with the model: whether a text just set
+//    differs, and which rows a write moved, recoloured or gave another text
+//    (a changed row behind a "No" box keeps its own).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -59,6 +62,18 @@
     std::fprintf(stderr, "property broken: %s\n", what);
     std::abort();
   }
+}
+
+// The rows that the table reports against the model's, order included; both
+// lists are printed when they disagree.
+void CheckRows(const std::vector<int32_t>& reported, const std::vector<int32_t>& expected, const char* what) {
+  if (reported == expected) return;
+  std::fprintf(stderr, "rows reported:");
+  for (int32_t r : reported) std::fprintf(stderr, " %d", static_cast<int>(r));
+  std::fprintf(stderr, "\nrows expected:");
+  for (int32_t r : expected) std::fprintf(stderr, " %d", static_cast<int>(r));
+  std::fprintf(stderr, "\n");
+  Check(false, what);
 }
 
 // The file as the model sees it: its pieces (the text split at LF), each
@@ -134,6 +149,11 @@
   for (int32_t i = 0; i < lineCount; ++i) known.push_back(file[static_cast<size_t>(i)].text);
   StringList shown = rowTexts;
   const auto textOf = [&shown](int32_t r) -> const String& { return shown[static_cast<size_t>(r)]; };
+  // A row that names no line is never written: its first text stays known.
+  const auto knownOf = [&](int32_t r) -> const String& {
+    const int32_t a = anchors[static_cast<size_t>(r)];
+    return a < 0 ? rowTexts[static_cast<size_t>(r)] : known[static_cast<size_t>(a)];
+  };
   std::vector<bool> rowExcluded(static_cast<size_t>(rowCount), false);
   std::vector<bool> groupExcluded(strtndx.size(), false);
   bool changedOutside = false;
@@ -148,7 +168,8 @@
       case 1: {  // an edit
         const int32_t r = in.pick(rowCount);
         shown[static_cast<size_t>(r)] = in.text();
-        table.noteText(r, shown[static_cast<size_t>(r)]);
+        const bool differs = table.noteText(r, shown[static_cast<size_t>(r)]);
+        Check(differs == (shown[static_cast<size_t>(r)] != knownOf(r)), "a wrong answer whether an edit differs");
         break;
       }
       case 2: {  // a tick
@@ -214,6 +235,12 @@
             Check(!valid || problem.empty(), "refused a save with no change made outside");
           }
           if (!problem.empty()) continue;
+
+          // The state before the write, to tell what the write changes.
+          const std::vector<int32_t> whereBefore = where;
+          std::vector<bool> differedBefore;
+          for (int32_t r = 0; r < rowCount; ++r)
+            differedBefore.push_back(shown[static_cast<size_t>(r)] != knownOf(r));
 
           // The model's write: each original line's span replaced by the
           // text of the last row that shows it; the first new piece carries
@@ -247,13 +274,32 @@
           for (; next < file.size(); ++next) after.push_back(file[next]);
           Check(merged == Content(after), "the written file differs from the model's");
           file = std::move(after);
+          const auto stillToWrite = [&writtenBy, c](int32_t r) {
+            return writtenBy[static_cast<size_t>(r)] > c + 1;
+          };
+          // What the table must report of this write.
+          RowTable::Changes expected;
+          for (int32_t r = 0; r < rowCount; ++r) {
+            const size_t row = static_cast<size_t>(r);
+            if (anchors[row] < 0) continue;
+            const size_t a = static_cast<size_t>(anchors[row]);
+            if (where[a] != whereBefore[a]) expected.moved.push_back(r);
+            const bool keptOut = rowExcluded[row] || groupExcluded[static_cast<size_t>(table.groupOf(r))];
+            const bool differs = shown[row] != known[a];
+            const bool retexted =
+                differs && text[a] >= 0 && !stillToWrite(r) && !(keptOut && differedBefore[row]);
+            if (retexted) expected.retexted.push_back(r);
+            if ((differs && !retexted) != differedBefore[row]) expected.recoloured.push_back(r);
+          }
           // Every other row that shows a written line takes the text written
           // there, as the window sets it.
-          const RowTable::Changes changes = table.noteWritten(
-              rows, textOf, [&writtenBy, c](int32_t r) { return writtenBy[static_cast<size_t>(r)] > c + 1; });
+          const RowTable::Changes changes = table.noteWritten(rows, textOf, stillToWrite);
+          CheckRows(changes.moved, expected.moved, "a write reports other moved rows than the model");
+          CheckRows(changes.recoloured, expected.recoloured, "a write reports other recoloured rows than the model");
+          CheckRows(changes.retexted, expected.retexted, "a write reports other retexted rows than the model");
           for (int32_t r : changes.retexted) {
             shown[static_cast<size_t>(r)] = String(table.known(r));
-            table.noteText(r, shown[static_cast<size_t>(r)]);
+            Check(!table.noteText(r, shown[static_cast<size_t>(r)]), "a row given the written text still differs");
           }
         }
         break;
